The test of values typed in the first or last row types into the editor with its own copy of the steps that the fixture already has for this. It then compares row names to choose which camp to read back and whether to look at Checked. The typing should exist once, and each case should state the record it expects, so that the Shift+Tab case also verifies Checked.

The fixture's `type` moves to a named row, asserts that the value control is visible, selects its text, types over it and leaves with `Qt::Key_Tab`. The key is fixed, so the test that leaves a row with Enter, Tab or Shift+Tab cannot use it. That test therefore repeats the move, the `findChild`, the `selectAll` and the two `QTest` calls, without the visibility assertion. A later change to how a value is typed would have to be made in both places.

The end of the same test has a second awkwardness. What each case expects in the store is worked out from `c.row`, by turning it into a `std::string` and comparing it with "CampCode" and again with "Checked". For the row "Checked" with "7" typed, the first comparison is false, so the test fetches "K2" and then compares `Checked` with "7". For the row "CampCode" with "K9" typed, it fetches "K9" and the second comparison skips `Checked` altogether. The reader has to evaluate two conditions to learn what a case expects, and the Shift+Tab case says nothing about the rest of the record.

I give `type` two trailing parameters, the key and its modifiers, defaulting to `Qt::Key_Tab` and `Qt::NoModifier`. Calls with three arguments then send the same key as today, because `QTest::keyClick` without a modifier argument also means no modifier. A separate helper for other keys would leave the select-and-type steps in two places, which is the very thing to remove. The test still looks up the value control after typing, because it checks that the editor stays on its row and shows the typed text.

For the stored record I put the expected code and the expected `Checked` into each case, as strings like the typed text. The three cases become "K2" with "7", "K2" with "8", and "K9" with "8". The last pair depends on order: the cases work on the same camp in turn, so the third one finds the 8 that the second saved, and renaming the camp must leave that value alone. This is not obvious from the table, so a comment there has to say it. Resetting the camp before each case would make the cases independent, but it would add set-up code to a change meant to remove some.

After this, both checks after the save run for every case without a condition. The Enter case still fetches "K2" and expects "7", while the Shift+Tab case fetches "K9" and now also expects "8". The checks on the current row, the control's text and the list's text stay as they are. The three cases also gain the visibility assertion inside `type`. It should hold for both rows, since the test already reads the typed text back from that same control. Only test code is affected, so the editor itself behaves as before.

@@ -59,14 +59,15 @@
     ADD_FAILURE() << name;
     return 0;
   }
-  // Types `text` over the value of the row named and leaves it with Tab.
-  static void type(RecordEditWindow* w, const char* name, const char* text) {
+  // Types `text` over the value of the row named and leaves it with `key` (Tab unless given).
+  static void type(RecordEditWindow* w, const char* name, const char* text,
+                   Qt::Key key = Qt::Key_Tab, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     w->moveTo(rowOf(w, name));
     auto* edit = w->findChild<QLineEdit*>("?FIELDVALUE");
     ASSERT_TRUE(edit->isVisible());
     edit->selectAll();
     QTest::keyClicks(edit, text);
-    QTest::keyClick(edit, Qt::Key_Tab);
+    QTest::keyClick(edit, key, mods);
   }
   static void click(RecordEditWindow* w, const char* button) {
     QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
@@ -149,11 +150,14 @@
     const char* typed;
     Qt::Key key;
     Qt::KeyboardModifiers mods;
+    const char* code;    // the camp's code once saved
+    const char* checked; // and its Checked
   };
+  // Each case changes camp K2 as the one before left it: the last finds the 8 saved before it.
   const Case cases[] = {
-      {"the last row, Enter", "Checked", "7", Qt::Key_Return, Qt::NoModifier},
-      {"the last row, Tab", "Checked", "8", Qt::Key_Tab, Qt::NoModifier},
-      {"the first row, Shift+Tab", "CampCode", "K9", Qt::Key_Backtab, Qt::ShiftModifier},
+      {"the last row, Enter", "Checked", "7", Qt::Key_Return, Qt::NoModifier, "K2", "7"},
+      {"the last row, Tab", "Checked", "8", Qt::Key_Tab, Qt::NoModifier, "K2", "8"},
+      {"the first row, Shift+Tab", "CampCode", "K9", Qt::Key_Backtab, Qt::ShiftModifier, "K9", "8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,23 +168,17 @@
       RecordEditWindow* w = window();
       ASSERT_NE(w, nullptr);
       const int row = rowOf(w, c.row);
-      w->moveTo(row);
-      auto* edit = w->findChild<QLineEdit*>("?FIELDVALUE");
-      edit->selectAll();
-      QTest::keyClicks(edit, c.typed);
-      QTest::keyClick(edit, c.key, c.mods);
+      type(w, c.row, c.typed, c.key, c.mods);
       EXPECT_EQ(w->currentRow(), row);
-      EXPECT_EQ(edit->text().trimmed().toStdString(), c.typed);
+      EXPECT_EQ(w->findChild<QLineEdit*>("?FIELDVALUE")->text().trimmed().toStdString(), c.typed);
       auto* list = w->findChild<QTableWidget*>("?LIST");
       EXPECT_EQ(list->item(row, 1)->text().trimmed().toStdString(), c.typed);
       port.answerChoice(1);
       click(w, "?OKBUTTON");
     });
     EXPECT_EQ(editor.EDIT(1), kEditSave);
-    ASSERT_EQ(fetchCamp(std::string(c.row) == "CampCode" ? c.typed : "K2"), Level::Benign);
-    if (std::string(c.row) == "Checked") {
-      EXPECT_EQ(std::to_string(camps.record.Checked), c.typed);
-    }
+    ASSERT_EQ(fetchCamp(c.code), Level::Benign);
+    EXPECT_EQ(std::to_string(camps.record.Checked), c.checked);
   }
 }
 
